The AgentRelay test gives the agent server's stand-in only about 2 ms of real time for every 20 ms of kernel time. On a busy machine a late answer therefore looks like a slow traversal, although the kernel did nothing wrong. Make the waits give the stand-in real time to answer, without slowing down when datagrams arrive promptly. A settings file that cannot be loaded, or a login that does not complete, should end the test there, not surface later as a traversal failure. Also confirm that the target receives no relay record for a refused request.

The loop in passes_until runs both sides, asks whether done holds, advances the manual clock by 20 ms and then calls poll with no descriptors and a time-out of 2 ms. The kernels under test live entirely on the manual clock, but the agent server they talk to is a separate process that runs on real time. So the loop lets kernel time run about ten times as fast as the stand-in's time, and the poll cannot notice that an answer has come in.

That ratio matters most for the check that a refused relay fails the traversal within 3000 ms. Suppose the stand-in needs 400 ms of real time to answer because the machine is loaded. Under the present loop that is roughly 200 passes, or about 4000 ms of kernel time, so the EXPECT_LT fails although the kernel handled the refusal as soon as it saw it. The client's own time-outs are exposed in the same way: a session task starts with a time-out of 1000 ms, which is only 50 passes or about 100 ms of real time.

I want kernel time to run no faster than real time while nobody has anything to read. With a single step of 20 ms used both for the clock and as the poll's upper limit, the same 400 ms delay costs about 20 idle passes, or about 400 ms of kernel time, which is far below 3000 ms. If the answer comes after 3 ms, the poll should return then, and the loop should go straight into the next pass. For that the poll has to be given the sockets on which the answers arrive.

There are two such sockets per side. One is the loopback socket for greetings, and the other is the agent client's endpoint, which the task manager exposes through net_io(). The client may replace its endpoint while it follows a redirect, so I collect the descriptors afresh before each wait and do not keep them from construction. An endpoint without an open socket answers -1, and poll ignores negative descriptors, so that case needs no special handling.

A stream endpoint does need care. When the server closes a stream, the descriptor stays readable, so poll would return immediately on every pass and the loop would burn through its passes with no waiting at all, which is worse than today. I therefore only listen on the agent's endpoint when its kind is kKindUdp. A client on a stream still works, because its data is read by the next pass. It merely waits the full step, which is at most 20 ms late.

I consider simply raising the 2 ms to 20 ms without descriptors. That repairs the ratio, but then each round trip to the stand-in and each greeting costs a full step of real time. Raising the 3000 ms limit is the other easy way out, and it is wrong: the limit expresses that the failure arrives before a greeting period runs out, so loosening it weakens what the test is for. Holding the clock still until the log shows the refusal is also possible, but it relies on every client step making progress at a frozen time, which would still have to be checked.

The cost is real time in idle stretches. A wait that runs out now takes up to 20 s for the default 1000 passes instead of about 2 s, and a stretch where the strategy only waits for its own timers runs at real speed. I accept that, because the long waits occur mostly when something is broken, and the pass limits still bound them. The limits themselves stay at their present values.

The second weakness is in log_in. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the test body calls log_in() as a plain statement. If a side never reaches kStateLoggedIn, the test goes on to install the refusal and call connect. send_proxy drops records while the client is not logged in, so the traversal probably fails later for want of any answer, and the output then talks about timing and missing log lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and printing both login states says which side is stuck.

SetUp has the same kind of gap one step earlier. settings_load_file answers false when the file cannot be read, and the present line discards that answer. The kernels would then use the default server settings and not the stand-in's, and the login would fail for a reason nobody sees. An assertion with the path in its message is enough, since googletest skips the test body after a fatal failure in SetUp.

Waking on arrival has one consequence for the claim that the target never hears of a refused relay. The loop may now leave as soon as the requester has its failure, and a record wrongly sent to the target could still be on its way at that moment. The session count of b alone would then be read too early. So I count the records that on_proxy_call receives on each side, and after the refusal appears in the stand-in's log I watch b for ten more passes, expecting the count to stay at 0, and check its session count again.

A counter that must stay at 0 proves little if it could never move. After the second attempt the log holds a line with delivered=1, so b must receive a record, and I wait for its count to become non-zero. I place this after the existing check on delivered=1, so that the additional passes cannot affect how many such lines that check sees.

What the test should pin down is otherwise unchanged: the refusal ends the traversal early with the cone type, nothing reaches the target, the report carries the failure, and the next attempt succeeds. The existing expectations all stay as strict as they are. The difference is that a slow stand-in has as much real time as kernel time while the sides sit idle, and a broken start is reported as a broken start.

@@ -51,6 +51,7 @@
   }
   const uint8_t* get_peer_id() override { return id.data(); }
   int on_proxy_call(const CVpProxyCall& record) override {
+    ++deliveries;
     proxy_call_on_connect_user(record, sessions.get());
     return 0;
   }
@@ -64,38 +65,70 @@
     socket.deliver(*sessions);
   }
 
+  // Adds the sockets this side's next datagrams arrive on: the greetings' and
+  // the agent client's endpoint of the moment (a redirect replaces it). A
+  // stream endpoint is left out: once closed by its server it would stay
+  // readable and end every wait at once.
+  void add_arrivals(std::vector<pollfd>& fds) const {
+    fds.push_back(pollfd{socket.fd.get(), POLLIN, 0});
+    const ic2s_net_io* io = agent.net_io();
+    if (io != nullptr && io->kind() == ic2s_net_io::kKindUdp) fds.push_back(pollfd{io->socket(), POLLIN, 0});
+  }
+
   VM::peer id;
   loopback_socket socket;
   VM::nataddr address;
   std::unique_ptr<VM::nat_sessions> sessions;
   cvm_agentd_task_manager agent;
   std::vector<std::string> reports;
+  int deliveries = 0; // relay records the agent client handed to this side
 };
 
 class AgentRelay : public ::testing::Test {
 protected:
-  void SetUp() override { VM::settings_load_file(m_testbed.settings_path().string()); }
+  // Without the stand-ins' settings the kernels would use the default servers.
+  void SetUp() override {
+    const std::string settings = m_testbed.settings_path().string();
+    ASSERT_TRUE(VM::settings_load_file(settings)) << "cannot read " << settings;
+  }
   void TearDown() override { VM::settings_reset(); }
 
-  // Passes 20 ms apart on the kernels' clock until `done` holds; a short
-  // poll between passes lets the stand-in's datagrams arrive (bounded).
+  // Kernel time between two passes, and the longest real wait between them.
+  // The stand-in runs on real time: with both the same, the kernels' clock
+  // does not outrun it while they have nothing to read.
+  static constexpr int kStepMs = 20;
+
+  // Waits until a datagram is there for either side, at most kStepMs.
+  void wait_for_datagrams() const {
+    std::vector<pollfd> fds;
+    a->add_arrivals(fds);
+    b->add_arrivals(fds);
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kStepMs);
+  }
+
+  // Passes kStepMs apart on the kernels' clock until `done` holds (true) or
+  // `max_passes` are over (false); the next pass starts as soon as there is
+  // something to read.
   template <typename F> bool passes_until(F done, int max_passes = 1000) {
     for (int i = 0; i < max_passes; ++i) {
       a->pass();
       b->pass();
       if (done()) return true;
-      m_clock.advance(20);
-      ::poll(nullptr, 0, 2);
+      m_clock.advance(kStepMs);
+      wait_for_datagrams();
     }
     return false;
   }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: a failed login ends only this function.
   void log_in() {
     a = std::make_unique<kernel_side>(1);
     b = std::make_unique<kernel_side>(2);
-    ASSERT_TRUE(passes_until([&] {
-      return a->agent.login_state() == cvm_agentd_task_manager::kStateLoggedIn &&
-             b->agent.login_state() == cvm_agentd_task_manager::kStateLoggedIn;
-    }));
+    const auto logged_in = [](const kernel_side& side) {
+      return side.agent.login_state() == cvm_agentd_task_manager::kStateLoggedIn;
+    };
+    ASSERT_TRUE(passes_until([&] { return logged_in(*a) && logged_in(*b); }))
+        << "login states: " << a->agent.login_state() << " and " << b->agent.login_state();
   }
 
   VM::VmTestbed m_testbed;
@@ -109,7 +142,7 @@
 // periods, the target never hears of it, and the same candidate can be
 // tried again, this time through.
 TEST_F(AgentRelay, ARefusedRelayFailsTheTraversalAtOnceAndALaterOneGoesThrough) {
-  log_in();
+  ASSERT_NO_FATAL_FAILURE(log_in());
   m_testbed.set_answers("agent_server", R"({"kind": "relay", "refuse": 5, "times": 1})");
   recording_sink sink(b->address);
   const int64_t asked = now_ms();
@@ -123,6 +156,11 @@
   const auto refused = m_testbed.wait_received("agent_server", "refused=5");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("delivered=0"), std::string::npos);
+  // The requester can hear of the refusal before a record wrongly passed on
+  // would reach the target: watch the target a little longer.
+  EXPECT_FALSE(passes_until([&] { return b->deliveries != 0; }, 10));
+  EXPECT_EQ(b->deliveries, 0);
+  EXPECT_EQ(b->sessions->session_count(), 0u) << "after the refusal was logged";
   // The relay answer said failure (2): reported as such.
   const auto relay_report = [&] {
     for (const auto& r : a->reports)
@@ -140,6 +178,8 @@
   ASSERT_EQ(sink.succeeded.size(), 1u);
   EXPECT_EQ(sink.succeeded[0].sin_port, b->address.get_public_address().sin_port);
   EXPECT_EQ(m_testbed.wait_received("agent_server", "delivered=1").size(), 1u);
+  // The target's count, 0 after the refusal, moves once a record gets through.
+  EXPECT_TRUE(passes_until([&] { return b->deliveries != 0; }, 100));
 }
 
 } // namespace
